The console dump for the terminal tests takes a single reading as soon as it has attached. If the program under test has not finished drawing, the dump shows a half-drawn or old screen and still exits with 0, so a test has to guess a delay.

Let a caller pass, after the program name, a text to wait for and optionally a limit in milliseconds, 5000 by default. The dump should show the reading in which a window row holds the text. If time runs out, print the last reading and exit with 2. Calls with only a program name must behave as before.

Today `wmain` attaches to the program's console, opens `CONOUT$`, and asks once for the buffer info, the cursor and the cells of the window. Whatever those calls return is what gets printed, and the exit code is 0 as long as the calls succeed. Nothing in that sequence relates to what the program under test is doing. A test that has just started the program or sent it a key can therefore get the screen from before the redraw, and the exit code gives no hint of it.

A caller could work around this by sleeping first, or by running the tool repeatedly and searching its output. A fixed sleep is either too short on a slow machine or wasted on a fast one. Repeated runs attach to the console again each time, and a plain search over a printed line also covers the attribute digits: a search for "07" would match a row of ordinary grey cells whose text is blank. The tool has the characters and the attributes apart in its `CHAR_INFO` cells, so it is the right place to wait.

The most important property is that the reading that satisfies the wait is also the reading that gets printed. If I waited first and then read the console again for the output, the program could redraw in between, and the dump might lack the very text that ended the wait. So I move the three console calls into one helper that fills `info`, `cursor` and `cells`, and the loop tests those same cells. After the loop, the existing output code works on the same variables.

The search goes row by row. The cells come back as one flat sequence, so joining them all would let a text match across the end of one row and the start of the next, which nobody would see as that text on the screen. I collect characters until a row has as many as the window has columns, search that row, and clear it. The window size is now needed for reading, for searching and for printing, so a small function computes it from `srWindow` instead of having the subtraction in several places.

Without a second argument the awaited text is empty, and `find` with an empty string succeeds on the first row. The loop therefore ends after one successful reading, with no sleep and exit code 0, which is what a call with just a program name gets today. That spares a separate path for the plain case. Extra arguments are ignored at present, so a caller that happened to pass a second one would now be waiting for it; I think that is an acceptable price for a plain command line.

Take a window with `srWindow` from 0,0 to 79,24, which is 80 columns, 25 rows and 2000 cells, and a program that writes "Ready" 300 ms after the tool attaches. Called with the program name, "Ready" and 3000, the present lines ignore the last two arguments, print the screen without "Ready" and exit with 0. With the new lines the first reading does not match, the tool sleeps 20 ms between readings, and a reading shortly after the 300 ms mark matches. That reading is printed and the exit code is 0.

If the program never writes "Ready", the loop stops at the first unsuccessful search after at least 3000 ms have passed. The last screen is still printed, because it is the most useful thing to look at when a test fails, and the exit code is 2. I keep that apart from 1, which continues to mean that the program was not found or its console could not be read. A failed reading during the wait also returns 1 at once and prints nothing.

For the limit I use `GetTickCount` and subtract `DWORD` values, so the elapsed time stays right even if the counter wraps during the wait. A limit of 0 gives exactly one reading and one check. `std::wcstoul` turns something that is not a number into 0 as well, which is strict but does not hang. The wait starts only after attaching, so the program must already be running; waiting for a process to appear is a different question, and I leave it alone.

Tests should pin down four things: a call with only the name still returns 0 after one reading, a text drawn late appears in the printed rows, a text that never comes gives 2 together with a full dump, and a text split over two rows does not count as shown. If the program ends during the wait, the console probably stays readable because the tool is attached to it, so the result should be 2, but that still has to be checked under Wine.

@@ -3,7 +3,10 @@
 // picture of the colours is not the console's): one line for the cursor, "cursor <column> <row>
 // <visible> <size>", then one line per row of the window,
 // "<row> <attribute of each cell in hex> <text in UTF-8>"; rows and columns count from 1.
-// Exits with 1 when there is no such program or its console cannot be read.
+// A second argument is a text to wait for: the console is read again until a row of the window
+// holds it, for at most the milliseconds in the third argument (5000 without one).
+// Exits with 1 when there is no such program or its console cannot be read, and with 2 when the
+// text has not appeared in time; the last reading is printed then too.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -34,10 +37,42 @@
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The columns and rows of the window.
+COORD windowSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+               static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
+bool readWindow(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info, CONSOLE_CURSOR_INFO& cursor,
+                std::vector<CHAR_INFO>& cells) {
+  if (!GetConsoleScreenBufferInfo(console, &info) || !GetConsoleCursorInfo(console, &cursor)) {
+    return false;
+  }
+  const COORD size = windowSize(info);
+  cells.assign(static_cast<std::size_t>(size.X * size.Y), CHAR_INFO{});
+  SMALL_RECT region = info.srWindow;
+  return ReadConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &region) != 0;
+}
+
+// Whether one row holds the text; a text running over the end of a row does not count.
+bool shows(const std::vector<CHAR_INFO>& cells, SHORT columns, const std::wstring& text) {
+  std::wstring row;
+  for (const CHAR_INFO& cell : cells) {
+    row += cell.Char.UnicodeChar;
+    if (row.size() < static_cast<std::size_t>(columns)) continue;
+    if (row.find(text) != std::wstring::npos) return true;
+    row.clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const DWORD program = programProcess(argc > 1 ? argv[1] : L"quillborrow.exe");
+  // Every row holds the empty text, so without a second argument one reading is enough.
+  const std::wstring awaited = argc > 2 ? argv[2] : L"";
+  const DWORD patience = argc > 3 ? std::wcstoul(argv[3], nullptr, 10) : 5000;
   // Taken before the console changes: attaching to one may replace the standard handles.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
@@ -47,16 +82,15 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   CONSOLE_CURSOR_INFO cursor{};
-  if (!GetConsoleScreenBufferInfo(console, &info) || !GetConsoleCursorInfo(console, &cursor)) {
-    return 1;
+  std::vector<CHAR_INFO> cells;
+  bool shown = false;
+  for (const DWORD start = GetTickCount();; Sleep(20)) {
+    if (!readWindow(console, info, cursor, cells)) return 1;
+    shown = shows(cells, windowSize(info).X, awaited);
+    if (shown || GetTickCount() - start >= patience) break;
   }
-  const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(columns * rows));
-  SMALL_RECT region = info.srWindow;
-  if (!ReadConsoleOutputW(console, cells.data(), COORD{columns, rows}, COORD{0, 0}, &region)) {
-    return 1;
-  }
+  const SHORT columns = windowSize(info).X;
+  const SHORT rows = windowSize(info).Y;
   std::string out = "cursor " + std::to_string(info.dwCursorPosition.X - info.srWindow.Left + 1) +
                     " " + std::to_string(info.dwCursorPosition.Y - info.srWindow.Top + 1) + " " +
                     std::to_string(cursor.bVisible ? 1 : 0) + " " + std::to_string(cursor.dwSize) +
@@ -79,5 +113,5 @@
     out += std::to_string(r + 1) + " " + attributes + " " + utf8 + "\n";
   }
   print(output, out);
-  return 0;
+  return shown ? 0 : 2;
 }
